The helper that writes a download block's register commands gets the block's length wrong once the block holds more than ten bytes. It announces the count in decimal, while the monitor reads hex, so the monitor is told to expect a longer block than the one that is sent. An empty block gets a nonsensical count. Longer blocks should be announced correctly, and a length that the count register cannot hold should fail the test with a clear message. The tests should also show a main DSP download of more than ten bytes arriving whole.

The helper `block` turns a list of byte strings into the monitor commands for one download. The command for register FC000032 carries the count less one, and it is built with `std::to_string(bytes.size() - 1)`. That function writes decimal, but the monitor reads its numbers as hex. The comment above the call admits this and says that the two agree only for blocks of up to ten bytes. So the limit is known, but nothing enforces it, and a test that goes past it gets a wrong command without any warning.

A block of twelve bytes shows the effect. The count less one is 11, so the present code sends `WB FC000032 11`. The monitor takes that as 0x11, which is 17, and the channel is told to expect eighteen bytes while only twelve follow. The right command is `WB FC000032 B`. With eighteen bytes the present code sends `17`, which the monitor reads as 23, so twenty-four bytes are announced. The right digits there are `11`.

What the simulated channel does with a block that stops short is not something I can read from this helper. Probably it goes on waiting, and the status read afterwards never reports completion. Whoever wrote such a test would then look for a fault in the DSP model, although the fault is in the script that the test itself generated. That misdirection is the main reason to fix the helper rather than leave the comment as a warning.

An empty list is the other bad input. `bytes.size()` is unsigned, so subtracting one from zero wraps to the largest value of the type, and its decimal digits go into the command. No count less one exists for an empty block, so the helper has nothing sensible to write in that case.

The first part of the fix is a small `hex` function that formats a `std::size_t` with `%zX`. It uses upper case because the other commands do, as in `FC00001E` and `BEEF`. It adds no prefix and no leading zeros, since the commands already in use carry bare digits such as `0` and `5`. I prefer `std::snprintf` to a string stream because one call says everything, and the buffer is sized from the type, so the digits always fit.

The commands already in the test support the claim that the monitor reads hex. `WW FB000002 10` is followed by a write of BEEF that is expected at address 0x00000010, so the digits `10` mean sixteen there. The same parser probably serves `WB` as well, because the byte values in the present block, `41 42 43`, are described as hex for ABC.

The upper limit also needs a decision. `WB` appears to write one byte, in contrast to `WW`, which carries the word BEEF. The largest value for FC000032 is therefore FF, which stands for 256 bytes. FC000030 is written just before it and is always 0. It may well hold the upper part of the count, but nothing in these lines says so, and I do not want to build a guess into the helper. So `block` accepts 1 to 256 bytes and refuses everything else.

For the refusal I use `ADD_FAILURE` with the offending size in the message, and then return an empty list. `ASSERT` macros do not work here because the function returns a value. An exception would also fail the test, but a recorded failure reads like the other failures in a gtest run. Clamping the size would be worse, because the script would then quietly send something other than what the test asked for.

The parameter changes as well. Today the caller spells out every byte as a hex string, which is bearable for three bytes and tedious for eighteen. If `block` takes the payload as a `std::string` of raw bytes, it can produce all the digits itself, and a test can compare the dump with the very string that it sent. The loop goes through `unsigned char`, because a plain `char` may be signed, and a byte such as FF would then convert to a huge `std::size_t`.

The existing test has to follow the new parameter. `block("1", "ABC")` produces 41, 42 and 43, and `block("2", "U")` produces 55, so both calls give the same commands as before, including the counts `2` and `0`. Its opening comment talks about 41 42 43 as something the caller writes, so it needs rewording. The reads and the writes between the blocks stay where they are.

One new test checks the helper directly, without starting the simulator. It uses lengths on either side of each change in the digits: 10 and 11, where 9 becomes A, and 16 and 17, where F becomes 10. It also takes the two ends, 1 and 256. For each length it checks the number of commands, the count, the first data byte and the closing command. A separate pair of bytes, 05 and FF, pins down a value of one digit and a value above 7F.

The refusals deserve a check too, because a guard that never fires could be broken unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one recorded failure containing the given text. I use it for an empty payload and for 257 bytes, and I match on the size in the message. That header belongs to the library that the tests already use.

The last test sends real blocks to the main DSP, one of twelve bytes and one of eighteen. Twelve needs a letter in the count, and eighteen needs two digits, so the decimal form would be wrong for both. After each block it reads FC00001A, expects 20H as the existing test does for a complete block, writes the same closing command 5, and compares `main.bin` with the payload. I leave out the trace's byte count, since its number base for larger values still has to be checked and the dump already proves the length. The script for eighteen bytes needs twenty-six commands, which is a modest number for one run.

@@ -1,9 +1,12 @@
 // tarnsim's DSP and host-port options: the monitor's register commands reach the DSP
 // channel and the host port, a DSP's settings hold, and what arrived is written out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,14 @@
     return r;
 }
 
+// The value as the monitor reads its numbers: hex digits, without a prefix or leading zeros.
+std::string hex(std::size_t value)
+{
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%zX", value);
+    return digits;
+}
+
 // Monitor commands, each waited for.
 std::string monitor(const std::vector<std::string> &commands)
 {
@@ -67,26 +78,31 @@
     return s + "quit\n";
 }
 
-// The register writes of one download block through the CPLD channel, up to its command.
-std::vector<std::string> block(const std::string &select, const std::vector<std::string> &bytes)
-{
-    // The last of these registers takes the count less one: three bytes give "WB FC000032 2". The
-    // monitor reads its numbers as hex while to_string writes decimal, so the two agree for blocks
-    // of up to ten bytes.
+// The register writes of one download block through the CPLD channel, up to its command. The
+// payload is the raw bytes, so a test can compare a dump with the string it sent.
+std::vector<std::string> block(const std::string &select, const std::string &payload)
+{
+    // FC000032 takes the count less one: three bytes give "WB FC000032 2". One byte is written
+    // there, so FF, for 256 bytes, is the most it holds, and an empty block has no count at all.
+    if (payload.empty() || payload.size() > 256) {
+        ADD_FAILURE() << "a download block holds 1 to 256 bytes, not " << payload.size();
+        return {};
+    }
     std::vector<std::string> c = {"WB FC00001E 0", "WB FC000020 0", "WB FC00002E " + select, "WB FC000030 0",
-                                  "WB FC000032 " + std::to_string(bytes.size() - 1)};
-    for (const std::string &b : bytes) c.push_back("WB FC000022 " + b);
+                                  "WB FC000032 " + hex(payload.size() - 1)};
+    // Unsigned, so that a byte above 7F is not sign-extended on its way to hex.
+    for (unsigned char b : payload) c.push_back("WB FC000022 " + hex(b));
     c.push_back("WB FC00001C 0");
     return c;
 }
 
 TEST(TarnsimDsp, MonitorRegisterCommandsReachTheDspsAndThePort)
 {
-    // 41 42 43 is hex for ABC, the text main.bin must hold at the end. The same address, FC00001A,
-    // is read after each block, so the two answers differ only by the DSP that was selected.
-    std::vector<std::string> commands = block("1", {"41", "42", "43"});
+    // ABC is also the text main.bin must hold at the end. The same address, FC00001A, is read
+    // after each block, so the two answers differ only by the DSP that was selected.
+    std::vector<std::string> commands = block("1", "ABC");
     for (const char *c : {"RB FC00001A", "WB FC00001C 5"}) commands.push_back(c);
-    for (const std::string &c : block("2", {"55"})) commands.push_back(c);
+    for (const std::string &c : block("2", "U")) commands.push_back(c);
     // One register, FB000002, takes the whole set-up as a sequence of writes, so these must stay
     // in order. The word BEEF then goes to FB000000 and is expected at address 0x00000010.
     for (const char *c : {"RB FC00001A", "WB FC00001C 5", "WW FB000002 2", "WW FB000002 10", "WW FB000002 0",
@@ -108,6 +124,47 @@
     EXPECT_EQ(r.trace.find("dsp-download dsp=sub"), std::string::npos);
     EXPECT_NE(r.trace.find("host-dma address=0x00000010 words=1"), std::string::npos);
     fs::remove_all(r.dir);
+}
+
+TEST(TarnsimDsp, BlockCommandsCarryHexNumbers)
+{
+    struct Case {
+        std::size_t bytes;
+        std::string count;
+    };
+    // The two ends, and both sides of each length at which the digits change their form.
+    for (const Case &c : std::vector<Case>{{1, "0"}, {10, "9"}, {11, "A"}, {16, "F"}, {17, "10"}, {256, "FF"}}) {
+        std::vector<std::string> writes = block("1", std::string(c.bytes, 'x'));
+        ASSERT_EQ(writes.size(), c.bytes + 6) << c.bytes;  // five registers, the bytes, the command
+        EXPECT_EQ(writes[4], "WB FC000032 " + c.count) << c.bytes;
+        EXPECT_EQ(writes[5], "WB FC000022 78") << c.bytes;
+        EXPECT_EQ(writes.back(), "WB FC00001C 0") << c.bytes;
+    }
+    std::vector<std::string> writes = block("1", "\x05\xFF");
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[5], "WB FC000022 5");
+    EXPECT_EQ(writes[6], "WB FC000022 FF");
+}
+
+TEST(TarnsimDsp, BlockRefusesALengthItsCountCannotHold)
+{
+    EXPECT_NONFATAL_FAILURE(block("1", ""), "1 to 256 bytes, not 0");
+    EXPECT_NONFATAL_FAILURE(block("1", std::string(257, 'x')), "1 to 256 bytes, not 257");
+}
+
+TEST(TarnsimDsp, BlocksOfMoreThanTenBytesArriveWhole)
+{
+    // The count less one is B for the first payload and 11 for the second, so a count in decimal
+    // would announce too many bytes for both.
+    for (const std::string &payload : std::vector<std::string>{"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOPQR"}) {
+        std::vector<std::string> commands = block("1", payload);
+        for (const char *c : {"RB FC00001A", "WB FC00001C 5"}) commands.push_back(c);
+        SimRun r = tarnsim("long" + std::to_string(payload.size()), monitor(commands), "--dsp main:dump=main.bin");
+        EXPECT_EQ(r.status, 7) << r.out;
+        EXPECT_NE(r.out.find("FC00001AH >> 20H"), std::string::npos) << r.out;  // the block complete
+        EXPECT_EQ(slurp(r.dir / "main.bin"), payload);
+        fs::remove_all(r.dir);
+    }
 }
 
 TEST(TarnsimDsp, BadSettingsAreUsageErrors)
